Turning an element into a dynamic element or a design-time control should be one complete change. Today `setDynamicElement(true)` does nothing when the `dynamicelement` attribute is present but the metadata is gone. `setDynamicElement(false)` leaves dynamic metadata behind when no attribute of the declared type goes with it. `setDTC(true)` announces its attribute and its metadata with nothing enclosing both, so a host can see a half-made control. Missing metadata should come back, leftover dynamic metadata should go, and each switch should be enclosed in one modification. A metadata modification cut short by an exception should still be announced as ended.

The special-element switches keep two things in step: an attribute on the element and a metadata node of the matching type. `setDTC` handles both itself, because it sets the `dtc` attribute when it is missing and then calls `_attachMetaData`. `setDynamicElement` attaches the metadata itself only for elements that are dynamic by ID. For other elements it touches the attribute alone and relies on the attribute operations to bring the metadata along.

That reliance fails whenever the two have already drifted apart. Take an element with a declared `dynamicelement` attribute whose metadata was detached with `setMetaData(nullptr)`. `setDynamicElement(true)` finds the attribute, skips `setAttribute` and returns. The element still has no metadata, although the caller asked for a dynamic element. With the new lines the attribute is found, its type is checked with `_isDynamicElementAttr`, and `_attachMetaData(MetaData::DynamicData)` runs.

The opposite drift exists as well. An element can hold `DynamicData` metadata without the attribute, since `setMetaData` accepts metadata without looking at attributes. `setDynamicElement(false)` then takes neither branch, and the metadata stays. An undeclared attribute of that name is a second case: it is removed, but by the function's own comment the metadata follows only an attribute that carries the dynamicelement type. In both cases the new lines finish with `_dropDynamicMetaData`, which already leaves metadata of any other type alone.

I have to decide what turning the switch on does when the attribute is present and metadata of another type is attached. The ID branch and `setDTC` both go through `_attachMetaData`, which replaces such metadata. Doing the same here would mean that a repeated `setDynamicElement(true)`, harmless today, could discard an author-time visual. I therefore restore metadata only when there is none, so other metadata survives exactly as it does now.

An undeclared `dynamicelement` attribute must not bring metadata either. The code goes by the attribute's declared type, and an untyped attribute of that name does not make the element dynamic. So when the attribute exists but `_isDynamicElementAttr` is false, turning the switch on still returns without doing anything. When the attribute is missing, `setAttribute` adds it as before, and the metadata still follows through the attribute code.

The second half of the problem is the announcement. `setATV` encloses its whole work between `announceBeginModify` and `announceEndModify`, so a host has one outer modification to go by. `setDTC` calls `setAttribute` and then `_attachMetaData` with nothing around them. For an object without the attribute and without metadata, the attribute step and the metadata step stand side by side, and between them the host can observe an element that is marked as a control but has no `DesignerControl` metadata.

Nesting announcements is already normal here: `setATV` opens a modification and then calls `setMetaData`, which opens its own for the node that `_announcedNode()` returns. Enclosing `setDTC` and the attribute branches of `setDynamicElement` in the same way therefore introduces no new pattern. The inner steps keep their own announcements, and a host that counts every begin and end will see one additional outer pair. The branch for elements dynamic by ID stays as it is, because it consists of a single step.

An outer modification should not appear when there is nothing to do. Today `setDTC(true)` on an object that already has the attribute and `DesignerControl` metadata announces nothing of its own, so I test both conditions first and return early. `setDynamicElement` gets equivalent tests: turning it on returns when the attribute is there and either some metadata is attached or the attribute is untyped, and turning it off returns when there is neither an attribute nor `DynamicData` metadata. One small exception remains. If `_attachMetaData` cannot attach anything, which probably happens only without an owner document, the outer pair can enclose no change. `setATV` already behaves that way.

With early returns and several branches, hand-written begin and end calls become easy to mismatch. A small scope class in the anonymous namespace begins the modification in its constructor and ends it in its destructor. The alternative is to repeat the pair in every branch, as `setMetaData` and `setATV` do once each. I prefer the scope, and I use it in those two functions too, so that the file has one way of announcing.

In `setMetaData` and `setATV` the normal sequence does not change. The scope is created where `announceBeginModify` stands now, and it ends after `_addUpdateBits`, which is the last statement in both functions. `setATV` also keeps marking and announcing when nothing changed, as its comment says. What does change is the failure path: if copying metadata throws inside `setMetaData`, today the end is never announced, whereas the destructor now announces it while the exception propagates.

The cost of a destructor is that a hook which throws from the end announcement would terminate the program instead of passing its exception on. Hooks are probably not written to throw there, but that is worth checking in the hook code. I also delete the copy operations of the scope, because a copied scope would announce a second end for a single begin.

Tests should detach the metadata of an element with a declared attribute, call `setDynamicElement(true)` and expect `DynamicData` metadata again, then repeat this with an author-time visual attached and expect the visual to stay. Another case should attach `DynamicData` metadata to an element without the attribute and expect `setDynamicElement(false)` to remove it. For announcements, a recording hook should see one outer pair around both steps of `setDTC(true)` and nothing at all from a second call. Since the existing random edits also call `setDTC`, they should give some further coverage of the nested announcements.

@@ -23,6 +23,24 @@
 // What closes a scriptlet the run-time text left open.
 const char SCRIPTLET_CLOSE[] = " %>";
 
+// Announces a modification of a node: its begin when made, its end when it goes out of scope, also
+// when an exception ends the operation. Scopes nest, so an operation made of several announced
+// steps is enclosed in one modification.
+class ModifyScope {
+public:
+    explicit ModifyScope(Node* announced)
+        : _announced(announced)
+    {
+        pagedom::ChangeHooks::announceBeginModify(_announced);
+    }
+    ~ModifyScope() { pagedom::ChangeHooks::announceEndModify(_announced); }
+    ModifyScope(const ModifyScope&) = delete;
+    ModifyScope& operator=(const ModifyScope&) = delete;
+
+private:
+    Node* _announced;
+};
+
 } // namespace
 
 // Goes by the attribute's declared type. An untyped attribute named "dynamicelement" never counts.
@@ -49,8 +67,7 @@
     if (metaData == _meta() || (metaData && _isOwnedBy(metaData)))
         return;
     _sourceTouched();
-    Node* announced = _announcedNode();
-    pagedom::ChangeHooks::announceBeginModify(announced);
+    ModifyScope modify(_announcedNode());
     if (_meta()) {
         _meta()->_setOwnerElement(nullptr);
         _meta()->releaseRef();
@@ -65,7 +82,6 @@
         _meta()->_setOwnerElement(this);
     }
     _addUpdateBits(UPDATE_META_DATA_MODIFIED);
-    pagedom::ChangeHooks::announceEndModify(announced);
 }
 
 // Does nothing if the current metadata already has this type; metadata of another type is
@@ -100,8 +116,9 @@
 }
 
 // For elements dynamic by ID, only the metadata is attached, and turning it off does nothing. For
-// others the attribute is added or removed. The metadata then follows through setAttributeNode and
-// removeAttribute, but only when the attribute carries the dynamicelement type.
+// others the attribute is added or removed, as one modification together with the metadata. A new
+// attribute brings the metadata through setAttributeNode, but only when it carries the
+// dynamicelement type. Turning it off leaves no DynamicData metadata, whatever the attribute was.
 void Element::setDynamicElement(bool on)
 {
     int id = getElementID();
@@ -110,12 +127,25 @@
             _attachMetaData(MetaData::DynamicData);
         return;
     }
+    Attr* attr = getAttributeNode(DYNAMIC_ELEMENT_ATTR);
     if (on) {
-        if (!getAttributeNode(DYNAMIC_ELEMENT_ATTR))
+        // An attribute already there gets lost metadata back. Metadata of another type is kept,
+        // and an untyped attribute brings none.
+        if (attr && (_meta() || !_isDynamicElementAttr(attr)))
+            return;
+        ModifyScope modify(_announcedNode());
+        if (attr)
+            _attachMetaData(MetaData::DynamicData);
+        else
             setAttribute(DYNAMIC_ELEMENT_ATTR, std::string());
-    } else if (getAttributeNode(DYNAMIC_ELEMENT_ATTR)) {
+        return;
+    }
+    if (!attr && !(_meta() && _meta()->getType() == MetaData::DynamicData))
+        return;
+    ModifyScope modify(_announcedNode());
+    if (attr)
         removeAttribute(DYNAMIC_ELEMENT_ATTR);
-    }
+    _dropDynamicMetaData();
 }
 
 // Only object elements qualify: by a "dtc" attribute or DesignerControl metadata.
@@ -131,7 +161,12 @@
 {
     if (!on || getElementID() != ElementTable::ID_OBJECT)
         return;
-    if (!getAttributeNode(DTC_ATTR))
+    const bool marked = getAttributeNode(DTC_ATTR) != nullptr;
+    if (marked && _meta() && _meta()->getType() == MetaData::DesignerControl)
+        return;
+    // The attribute and the metadata are one modification.
+    ModifyScope modify(_announcedNode());
+    if (!marked)
         setAttribute(DTC_ATTR, std::string());
     _attachMetaData(MetaData::DesignerControl);
 }
@@ -163,8 +198,7 @@
     // and may not own this element.
     if (atv && atv != getATV() && (atv->getParentNode() || atv->_keeper() || _isOwnedBy(atv)))
         return;
-    Node* announced = _announcedNode();
-    pagedom::ChangeHooks::announceBeginModify(announced);
+    ModifyScope modify(_announcedNode());
     // A null visual removes only author-time-visual metadata.
     if (!atv) {
         if (_meta() && _meta()->getType() == MetaData::AuthorTimeVisual)
@@ -176,7 +210,6 @@
     }
     // Update bits and announcements happen even when nothing changed.
     _addUpdateBits(UPDATE_META_DATA_MODIFIED);
-    pagedom::ChangeHooks::announceEndModify(announced);
 }
 
 // The reverse of getATV: an author-time-visual element held in metadata returns that metadata's
